The CoreSpotlightIndexer tests can pass while the indexer is wrong. A batch that drops its last video goes unnoticed, and so do a second item with the wrong content, items that come back blank after a reopen, a non-empty description that gets lost, and an error message printed without its error text. The failing-index test also blocks the store's path only after the index has been created. Please make these tests detect such faults and set up the failure beforehand, with every present expectation still enforced. Indexing failures are only printed, so these tests are what should reveal a regression.

The indexer is fire and forget: its calls return at once and failures are only printed. A mistake in it therefore does not surface in the code that publishes videos, and the tests have to catch it. Reading them with that in mind, I find several expectations that hold for a correct indexer and equally for a broken one. Nothing suggests that the indexer itself is wrong, so what needs fixing is the logic of the tests.

The clearest case is the batch. The test publishes "a", publishes it again as "Renamed", sends a batch of "b" and "c", sends an empty batch, and then removes "c" before it lists anything. Suppose `indexBatch` forwarded only the first video of its list. The index would hold "a" and "b", the removal of "c" would do nothing, and the final list would still be "a" and "b". The request count would still be 6, because a shortened batch is still one request. With the present expectations, that fault is invisible.

The remedy is to list the items while "c" is still published. A correct indexer then gives three items, "a", "b" and "c", in the order they were last published, whereas the shortened batch gives two and stops the test at the size assertion. I also compare the domain and attribute set of "c", because the last element of a batch is the likeliest one to be mishandled. An alternative is to leave "c" in place and drop its removal, but that would lose the check that removal works. Listing in the middle keeps both, and it does not affect the expected count: the test already lists once before it expects 6 for six calls, so listing is not counted as a request.

The final list has a similar weakness. For "a" the test checks the id, the title and the domain, but for "b" it checks only the id. An item for "b" with an empty title and no keywords would pass. I compare the whole attribute set of both items with what `makeAttributeSet` returns for the same video. That function is public and static, and the attribute set has a defaulted equality operator, so one comparison covers the title, keywords, description, artist and duration without repeating literals that the attribute table already checks.

The reopened index is checked only by its size. A store that brought back two items with blank titles, or "b" and "c" instead of "a" and "b", would satisfy an expected size of 2. The claim in the comment is that the items are kept, so the test should look at the items. I assert the size first, since the indexing that follows depends on it, and then check that the first item is "a" with the title "Renamed" and that the second is "b" with its full attribute set. Both must also still carry the library domain. The indexer object belongs to the inner scope and is gone by then, so I build the expected domain from `kBundleIdentifier`.

In the attribute table, the only description ever set is an empty one. It shows that an empty description wins over the category, which is a useful edge case, but it cannot show that a description's text is passed on. A conversion that produced "" for any video with a description would pass today. Setting the description to "About a" and expecting exactly that text closes this gap. The empty case stays before it, so both halves of the rule are covered.

The failure test has two problems, and the first is the order of its setup. It constructs the index on the path "store-is-a-file" and only afterwards creates a plain file there. The index works on a thread of its own, so whether it first meets a missing path or a blocked one depends on timing. If it ever created its folder early, opening the file would fail and the test would stop before reaching its subject. Creating the file first gives the index the same obstacle from the start on each run.

The second problem is what the test accepts as a printed error. It searches for the introduction, such as "CoreSpotlightIndexer: Error indexing video a: ", and is satisfied if that is present. For an output line that ends right after the colon and space, the present search finds the introduction and passes, although the reason for the failure is missing. With the new check, the text after the introduction is "" and the expectation fails. For a line that goes on with "Not a directory", the extracted text is those words and the expectation passes.

I extract that text with a small lambda next to its three uses. It returns an empty string when the introduction is missing, so the old requirement is still contained in the new one. It stops at the end of the line, because otherwise the message of the next failure could be mistaken for the missing text of this one. If the last line has no newline, `substr` limits the length to what remains. I do not compare the exact wording of the error, since it probably comes from the file system layer and may differ between systems. All three expectations now print the captured output when they fail.

One more property belongs in the failure test. Requests take effect in memory at once, so a failed rewrite should not undo them. After publishing "a" and "b" and removing "a", the index should list exactly "b". I check this after `flush()`, when the rewrite has been tried and its completions have run, so the list reflects the state after the failure and not before it.

The three tests keep their names and their subjects, and no production code is involved. The new expectations rest on the documented behaviour of the index: items come back in the order they were last published, with every request made so far. What I still have to confirm by running the tests is that the file system's error text is never empty, which I take to be the case for a path blocked by a plain file.

@@ -44,6 +44,11 @@
     EXPECT_EQ(set.contentDescription, "");
     EXPECT_EQ(set.artist, QString("Channel"));
     EXPECT_FALSE(set.duration);
+
+    // A description with text arrives as it is; the empty one above cannot show that.
+    youtube.videoDescription = QString("About a");
+    set = CoreSpotlightIndexer::makeAttributeSet(youtube);
+    EXPECT_EQ(set.contentDescription, "About a");
 }
 
 TEST(CoreSpotlightIndexer, PublishesReplacesAndWithdrawsItems)
@@ -60,6 +65,15 @@
         renamed.title = "Renamed";
         spotlight.index(renamed);
         spotlight.indexBatch({video("b"), video("c")});
+        // Listed while "c" is still there: once it is removed, a batch that lost its last video would
+        // leave the same items as one that published both.
+        const auto published = index.items();
+        ASSERT_EQ(published.size(), 3);
+        EXPECT_EQ(published[0].uniqueIdentifier, "a");
+        EXPECT_EQ(published[1].uniqueIdentifier, "b");
+        EXPECT_EQ(published[2].uniqueIdentifier, "c");
+        EXPECT_EQ(published[2].domainIdentifier, spotlight.domainIdentifier());
+        EXPECT_EQ(published[2].attributeSet, CoreSpotlightIndexer::makeAttributeSet(video("c")));
         spotlight.indexBatch({});
         spotlight.remove("c");
         spotlight.remove("never-published");
@@ -68,23 +82,36 @@
         EXPECT_EQ(items[0].uniqueIdentifier, "a");
         EXPECT_EQ(items[0].attributeSet.title, "Renamed");
         EXPECT_EQ(items[0].domainIdentifier, spotlight.domainIdentifier());
+        EXPECT_EQ(items[0].attributeSet, CoreSpotlightIndexer::makeAttributeSet(renamed));
         EXPECT_EQ(items[1].uniqueIdentifier, "b");
+        EXPECT_EQ(items[1].domainIdentifier, spotlight.domainIdentifier());
+        EXPECT_EQ(items[1].attributeSet, CoreSpotlightIndexer::makeAttributeSet(video("b")));
         // Six calls give six requests: two single items, the batch of two, the empty batch and two
         // removals. The empty batch and the unknown id are therefore counted too.
         EXPECT_EQ(index.requestCount(), 6);
     }
     // The items are kept across runs.
     Platform::SearchableIndex reopened(dir.path());
-    EXPECT_EQ(reopened.items().size(), 2);
+    const auto kept = reopened.items();
+    ASSERT_EQ(kept.size(), 2);
+    // Their number alone would also fit two blank items, so what they say is compared too.
+    const QString domain = CoreSpotlightIndexer::kBundleIdentifier + ".library";
+    EXPECT_EQ(kept[0].uniqueIdentifier, "a");
+    EXPECT_EQ(kept[0].domainIdentifier, domain);
+    EXPECT_EQ(kept[0].attributeSet.title, "Renamed");
+    EXPECT_EQ(kept[1].uniqueIdentifier, "b");
+    EXPECT_EQ(kept[1].domainIdentifier, domain);
+    EXPECT_EQ(kept[1].attributeSet, CoreSpotlightIndexer::makeAttributeSet(video("b")));
 }
 
 TEST(CoreSpotlightIndexer, AFailingIndexPrintsTheCompletionError)
 {
     QTemporaryDir dir;
+    // Opening for writing creates a plain file at the very path the index is given for its store,
+    // so its writes there cannot succeed. The file comes first, because the index works on a thread
+    // of its own and could otherwise look at the path before it is blocked.
+    ASSERT_TRUE(QFile(dir.filePath("store-is-a-file")).open(QIODevice::WriteOnly));
     Platform::SearchableIndex index(dir.filePath("store-is-a-file"));
-    // Opening for writing creates a plain file at the very path the index was given for its store,
-    // so its writes there cannot succeed.
-    ASSERT_TRUE(QFile(dir.filePath("store-is-a-file")).open(QIODevice::WriteOnly));
     CoreSpotlightIndexer spotlight(index);
     testing::internal::CaptureStdout();
     spotlight.index(video("a"));
@@ -92,7 +119,20 @@
     spotlight.remove("a");
     index.flush(); // waits for the rewrite and its completions
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("CoreSpotlightIndexer: Error indexing video a: "), std::string::npos) << out;
-    EXPECT_NE(out.find("CoreSpotlightIndexer: Error performing batch index: "), std::string::npos);
-    EXPECT_NE(out.find("CoreSpotlightIndexer: Error removing item a: "), std::string::npos);
+    // The error's own text, which follows the introduction on the same line; empty when either of the
+    // two is missing.
+    const auto errorAfter = [&out](const std::string& introduction) {
+        const size_t found = out.find(introduction);
+        if (found == std::string::npos)
+            return std::string();
+        const size_t start = found + introduction.size();
+        return out.substr(start, out.find('\n', start) - start);
+    };
+    EXPECT_FALSE(errorAfter("CoreSpotlightIndexer: Error indexing video a: ").empty()) << out;
+    EXPECT_FALSE(errorAfter("CoreSpotlightIndexer: Error performing batch index: ").empty()) << out;
+    EXPECT_FALSE(errorAfter("CoreSpotlightIndexer: Error removing item a: ").empty()) << out;
+    // The requests still took effect in memory.
+    const auto items = index.items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].uniqueIdentifier, "b");
 }
